When an install finds a symbolic link standing exactly where a project's tree is to go in the environment, it deletes that link before the new tree is moved into place. If placing the tree then fails, the link is gone and nothing has replaced it, although a failed install is meant to leave the environment as it was. Please have the link put back at its place when placing the tree fails. Whatever stands there by then must not be overwritten, and the error reported must stay that of the failed step. A successful install still replaces the link.

The weakness is in the order of steps around `placing_target`. It asks for the status of `relative`, and when `S_ISLNK` holds it calls `remove_file` on the link straight away. Only afterwards do the callers do the work that can fail: `replace_entry_tree` calls `move_into_env`, and `place_new_tree` calls first `record_placed_tree` and then `move_into_env`. None of those failure paths does anything about the link, because nothing remembers that there was one.

Take an entry whose path is `lib/a`, where `lib/a` is a link to `../../work/a`. Under the present code, a replacement whose move fails returns the error from `move_into_env`, but `lib/a` no longer exists. The entry is not refreshed, so it still names `lib/a`, and now nothing is there. The move itself is meant to be transactional, and `TryMoveError` distinguishes a recovered failure from a catastrophic one. The link, however, is deleted before that transaction starts, so undoing the move cannot bring it back.

I could read the link's target and create a new link on failure. That needs a buffer for the target, a descriptor for the parent directory and direct system calls, and it yields a different link from the one the user made. Renaming the link out of the way keeps the link itself, and `OwnedTree::rename` already works below the environment's root without following links. A rename moves the link as a link, so where it leads plays no part.

The link then needs somewhere to wait. A sibling name under `lib/` would have to be cleaned up after success and could be left behind by a killed process. `EnvStaging` fits better: it is a hidden directory inside the environment that goes with its contents when dropped, and `remove_env_leftovers` sweeps one left by a killed process. So the link in the example becomes the entry `link` in a fresh staging directory. On success that directory goes out of scope and takes the link along, so the final state is the same as today.

For ownership I follow the idiom of `make_install_staging_tree`, which fills a `std::optional<EnvStaging>` belonging to the caller. `placing_target` gets such a parameter, `held`, and keeps returning the path, so the conditional expression in `place_new_tree` still has one type on both branches. A guard that restores the link in its destructor would also work, but it would need its own move semantics and a way to disarm it. There are three failure paths after the link is taken away, and an explicit `put_link_back` before each return is easier to follow.

Putting the link back uses `RenameHow::NoReplace`. After a catastrophic failure, part of the new tree or something else may stand at the place, and the link must not displace it. If the rename back fails for that or any other reason, the held link goes with its directory, which is no worse than today's result. I ignore the outcome of that rename on purpose: the caller needs to hear why the install failed, and a second error about the link would hide it.

Keeping the link must not become a new reason for an install to fail. The staging directory might not be creatable, or the rename might fail, for instance because `lib` is a mount of its own and the rename crosses file systems. In those cases `placing_target` falls back to `remove_file`, exactly as it does now, with the same `Io` error when that fails. An install that works today therefore still works, and only the ability to restore the link is lost.

In `place_new_tree` the link can matter at two points. If `record_placed_tree` fails, the tree has not been moved at all, so the link should return there just as it does after a failed move. When the chosen name was found empty, the code goes through `env_change_path` alone, `held` stays empty and `put_link_back` returns at once. The shortcut that saves a second look at the disk is untouched, and a staging directory for a link is made only when a link actually stands at the place.

With the new behaviour, the failing replacement of `lib/a` goes like this: the link moves into the staging directory, `move_into_env` fails, the link is renamed back to `lib/a`, and the caller gets the same move error as before. A relative target such as `../../work/a` resolves as it did, because the link is back in the directory it came from. When the move succeeds, `lib/a` is the new tree and what the link led to is untouched.

A test should put a link at an entry's path, call `replace_entry_tree` with a staging path that does not exist, and check that the call fails and that the link is still there with the same target. A second case with a valid staging tree should check that a real directory has taken the link's place, that the link's former target still has its files, and that no staging directory remains afterwards. Provoking a failure of `record_placed_tree` probably depends on how it stores its record, so that case still has to be checked.

@@ -153,18 +153,40 @@
 
 namespace {
 
+// The name a link taken away from the place of a tree has in the staging
+// directory that holds it.
+constexpr std::string_view kHeldLink = "link";
+
+// Puts the link that placing_target moved into `held` (if any) back at
+// `relative`, when the tree was not placed after all. Whatever stands there
+// by now stays, and a link that cannot be put back goes with `held`: the
+// failure that led here is the one to report.
+void put_link_back(const std::optional<EnvStaging>& held, std::string_view relative) {
+  if (!held) return;
+  (void)held->environment().rename(fs::path(held->name()) / kHeldLink, relative, OwnedTree::RenameHow::NoReplace);
+}
+
 // Where a tree is to be placed at `relative`: refused when a directory on
 // the way is a symbolic link (ThroughLink); a link at the place itself is
-// removed (never followed), so that the tree takes its place.
+// taken away (never followed), so that the tree takes its place. The link
+// is kept in a staging directory made into `held`, which takes it along
+// when it goes; until then put_link_back can return it.
 std::expected<fs::path, LocalDirectoryEnvWriteError> placing_target(const LocalDirectoryEnv& env,
-                                                                    std::string_view relative) {
+                                                                    std::string_view relative,
+                                                                    std::optional<EnvStaging>& held) {
   auto target = env_change_path(env, relative, "write");
   if (!target) return target;
   auto tree = env_tree(env);
   if (!tree) return std::unexpected(LocalDirectoryEnvWriteError::Io{std::move(tree.error())});
-  if (auto st = (*tree)->status(relative); st && S_ISLNK(st->st_mode))
-    if (auto removed = (*tree)->remove_file(relative); !removed)
-      return std::unexpected(LocalDirectoryEnvWriteError::Io{std::move(removed.error())});
+  const auto st = (*tree)->status(relative);
+  if (!st || !S_ISLNK(st->st_mode)) return target;
+  if (auto kept = EnvStaging::create(*tree); kept && (*tree)->rename(relative, fs::path(kept->name()) / kHeldLink)) {
+    held.emplace(std::move(*kept));
+    return target;
+  }
+  // A link that cannot be kept is no reason to fail: it is removed.
+  if (auto removed = (*tree)->remove_file(relative); !removed)
+    return std::unexpected(LocalDirectoryEnvWriteError::Io{std::move(removed.error())});
   return target;
 }
 
@@ -196,11 +218,14 @@
   if (is_under_env_lib(env.metadata.projects[at]))
     if (auto lib = create_env_lib_dir(env); !lib)
       return std::unexpected(LocalDirectoryEnvWriteError::Io{std::move(lib.error())});
-  auto placed = placing_target(env, env.metadata.projects[at].path);
+  std::optional<EnvStaging> held;
+  auto placed = placing_target(env, env.metadata.projects[at].path, held);
   if (!placed) return std::unexpected(std::move(placed.error()));
   const fs::path target = std::move(*placed);
-  if (auto moved = move_into_env(env, staging, env.metadata.projects[at].path, target); !moved)
+  if (auto moved = move_into_env(env, staging, env.metadata.projects[at].path, target); !moved) {
+    put_link_back(held, env.metadata.projects[at].path);
     return std::unexpected(std::move(moved.error()));
+  }
   EnvProject& entry = env.metadata.projects[at];
   entry.usages = env_usage_identifiers(info);
   entry.publisher = info.publisher;
@@ -243,16 +268,21 @@
     if (env.batch) env.batch->lib_made = true;
   }
   // Where nothing stood when the name was chosen, no link is there to go.
+  std::optional<EnvStaging> held;
   auto placed = "lib/" + found_empty == relative ? env_change_path(env, relative, "write")
-                                                  : placing_target(env, relative);
+                                                  : placing_target(env, relative, held);
   if (!placed) return std::unexpected(std::move(placed.error()));
   const fs::path target = std::move(*placed);
   // Recorded first: from the moment the tree is there, it is provably the
   // environment's own, also while `env.toml` does not list it yet.
-  if (auto recorded = record_placed_tree(env, target.filename().string()); !recorded)
+  if (auto recorded = record_placed_tree(env, target.filename().string()); !recorded) {
+    put_link_back(held, relative);
     return std::unexpected(LocalDirectoryEnvWriteError::Io{std::move(recorded.error())});
-  if (auto moved = move_into_env(env, staging, relative, target); !moved)
+  }
+  if (auto moved = move_into_env(env, staging, relative, target); !moved) {
+    put_link_back(held, relative);
     return std::unexpected(std::move(moved.error()));
+  }
   LocalSrcProject installed(target, std::move(relative));
   add_env_entry(env.metadata, {iri.as_str()}, info, installed, false, false, std::move(checksum), index);
   return installed;
